The release reported for a kept drawing file is the text of whichever group comes first under ACADVER. If a comment or another group precedes the version, that text is reported as the release, and anything that depends on the release is misled. The version should be found wherever it stands in the variable, and a comment should never be reported as the release. Files that list the version first should report what they do today.

KeptFile::release() looks up ACADVER, returns an empty string when the variable is missing or has no groups, and otherwise trims and decodes groups.text(0). It never looks at the group's code, so it assumes that the version is the first group. KeptGroups stores the groups of a record as the file held them, including those that nothing models, so that assumption is about how the file was written and the class does not guarantee it. In DXF, code 999 marks a comment and may appear before any group, while the version itself is a text value with code 1.

Take ACADVER with a group 999 "edited by hand" followed by a group 1 "AC1009". Today release() returns "edited by hand", because that is the text at index 0. With the value chosen by its code, it returns "AC1009". For the ordinary case, a single group 1 with the text " AC1015 ", both versions return "AC1015", since the chosen index is still 0 and the trimming and decoding stay as they are.

I choose the first group with code 1, wherever it stands. Skipping only leading comments would be a smaller change, but it would still pick up any other group that precedes the version. Insisting on code 1 would be too strict the other way: a file that gives the version under another code gets an answer today, and I want to keep that. So when there is no group with code 1, the first group that is not a comment is used. If only comments are present, there is no version to report, and release() returns the same empty string that it already uses for a missing variable. That differs from today, when the comment's text comes back, and it is intended.

The selection belongs in a file-local function beside KeptFile, because it needs only size() and code() from KeptGroups and no declaration elsewhere has to change. It returns groups.size() when it finds nothing, which also covers a variable without groups, so the separate empty() check in release() is no longer needed. KeptFile::variable() stays as it is, because the DXF header code also calls it and relies on getting the whole variable with all its groups. The reader probably determines the version on its own while it loads a file, so it is worth checking that it treats a leading comment the same way.

A test should build a KeptFile whose header holds ACADVER and pin down five cases: the version alone, the version after a comment, the version after a group with some other code, a version given only under another code, and comments only. The third case matters because it separates choosing by code from merely skipping comments. A missing ACADVER and one with no groups should both still give an empty string.

@@ -120,6 +120,23 @@
   return at != values->end() && at->first == i ? &at->second : nullptr;
 }
 
+namespace {
+// Which group holds a header variable's text value: the first with the code of a text, wherever
+// it stands; failing that, the first that is no comment, as a file may give the value another
+// code. groups.size() when there is neither.
+size_t textValueIndex(const KeptGroups& groups) {
+  constexpr int kTextCode = 1;
+  constexpr int kCommentCode = 999;  // a comment may stand before any group
+  size_t otherValue = groups.size();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int code = groups.code(i);
+    if (code == kTextCode) return i;
+    if (code != kCommentCode && otherValue == groups.size()) otherValue = i;
+  }
+  return otherValue;
+}
+}  // namespace
+
 const KeptFile::Variable* KeptFile::variable(const std::wstring& name) const {
   // A linear search in which the first variable of that name wins.
   for (const Variable& var : header)
@@ -129,9 +146,13 @@
 
 std::wstring KeptFile::release() const {
   const Variable* var = variable(L"ACADVER");
-  if (var == nullptr || var->groups.empty()) return L"";
-  // The version is the first group's text, trimmed and decoded from UTF-8.
-  return fromUtf8(std::string(trimmed(var->groups.text(0))));  // as the reader takes it
+  if (var == nullptr) return L"";
+  // Comments and other groups may stand before the version; a variable with nothing but comments,
+  // or with no groups, names no release.
+  const size_t version = textValueIndex(var->groups);
+  if (version == var->groups.size()) return L"";
+  // The version is that group's text, trimmed and decoded from UTF-8.
+  return fromUtf8(std::string(trimmed(var->groups.text(version))));  // as the reader takes it
 }
 
 KeptFile* keptFile(const AcDbDatabase* db) { return db->impl()->keptFile.get(); }
